The pixmend-batch tests check that the help text mentions every picture format and every resize filter, but no test runs through either list. A format or filter could be advertised and still fail when someone uses it.

Please have the tests convert to and from every registered format that can be written, and confirm that the formats without a writer are refused. They should also resize with every listed filter, and run the operation chains on tall PNG and JPEG input as well as on the small bitmap. A JPEG cut off in its pixels should be reported when no operation follows, too.

The help test walks `ImageFormatRegistry()` and `Resamplers()` and asks only whether each extension and each name occurs somewhere in the printed text. That proves the names are printed, but says nothing about whether the program accepts them. The conversion check next to it reads back `OUT.PNG`, and the operation chains are compared through `out.bmp`. A format whose writer is wired wrongly in the tool, or a filter name that selects the wrong filter, would pass these checks.

The natural remedy is to drive real runs from the same two tables. I could write out a row for each extension and filter, but such rows go stale as soon as somebody registers another entry. A loop over the registry picks up the new entry by itself, just as the help test already does. `SCOPED_TRACE` with the extension keeps a failure inside the loop attributable to one format.

For formats, the first question is what to compare. Comparing pixels with the source picture works for PNG and BMP, but JPEG is lossy and the GIF writer reduces every pixel to a 216-colour palette. The registry gives no flag for a lossy writer, and I do not want a list of exceptions in the test. Instead I save the same in-memory picture with `SaveImageFile` under the same extension and compare the two files byte for byte. The imaging library promises that its banded writing path gives the same bytes as `SaveImageFile`, so this holds whichever path the tool takes.

The way back is checked with a second run that reads the file just written and converts it to a bitmap. The expected picture is what `ReadImageFile` makes of that same file, so losses in the format do not matter here either. Each bitmap gets its own name, such as `back-gif.bmp`, because a shared name could let an earlier result stand in for a run that wrote nothing.

The registry is a registry of readers, so some entries have no writer. `FindImageWriter` returns null for them, and the test then expects status 1, the message about the missing writer with the extension in it, and no output file. For `ico` the message is "No writer for the file extension (.ico)". Skipping these entries would be simpler, but the refusal is equally part of what the tool does with a listed format. I cannot make input files for them with the library's own writers, so reading them through the tool stays outside this test.

As a concrete case, take the 23×17 pattern and the `gif` entry. At present the help check is satisfied if the letters "gif" appear in the output, and it starts no conversion. With the new test the tool writes `out.gif`, whose bytes must equal those of `expected.gif`, and then turns `out.gif` into `back-gif.bmp`, whose pixels must equal those read from `out.gif` in memory.

For filters, the new test resizes a 23×17 bitmap to 31×11 once per entry of `Resamplers()`, passing the entry's name on the command line and its `filter` value to `imaging::Resize`. The target is wider and lower than the source, so each filter both enlarges and shrinks in a single run. With the name `lanczos` the argument is `resize=31x11,lanczos`, and the result must match `StretchFilter::Lanczos` exactly. If the tool mapped a name to the wrong filter, the help check would still pass, whereas this comparison would most likely show differing pixels.

The operation chains need a different kind of input. A command can produce its result a band of rows at a time while the picture is still being decoded, and a band is about 256 KB. A 23×17 picture takes 1,564 bytes as pixels, so it fits in one band. A picture of 64×3001 takes 768,256 bytes, which at 1,024 rows per band makes three bands. That gives the row-by-row path a fair chance to overlap with reading, although no test from outside can force the timing.

I therefore add a second `TEST_P` on the same fixture, so that every `OperationCase` runs on this tall picture too without the table changing. It uses PNG and JPEG, the two formats whose truncated files already appear among the failure rows. The expected picture starts from `ReadImageFile` of the input file and not from the pattern, because the JPEG no longer holds the exact pattern. Folding this into the existing test was possible, but a separate one keeps the small bitmap case as the simple first thing to look at when a function itself is wrong.

The sizes in the table also suit the taller picture. `resize=40x9` is free of the source's size, and `crop=-5,3,20,100` limits itself to columns 0 to 14 and rows 3 to 102, which lie inside 64×3001. The rotations give a 3001-pixel-wide result, far below the accepted maximum.

The failure rows have one related hole. The truncated JPEG is run with `invert` and with `resize=30x1000,lanczos`, but has no row where the picture goes directly to the writer. I add that row with the same expected tail, "pixmend-batch: JPEG: Premature end of JPEG file\n", since the failure comes from the reader and should not depend on what follows it. The checks for exit status and untouched output then probably apply to it as to every other row.

All of this pins down present behaviour, so the program needs no change. The cost is more child processes, two for each writable format, one for each filter and two for each operation case, all on modest pictures. The opening comment that lists what the tests cover should mention formats and filters, and the remark in the help test should say that running them is checked separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the pixmend-batch program as a child process and checks it only from outside, by exit
  * status, output streams and the files it leaves. The tests cover conversion by file extension,
- * the help and version texts, failures that must exit with 1 after one stderr line without
- * touching the output, and chains of operations compared with the same imaging functions applied
+ * the help and version texts, every registered format and every resize filter, failures that must
+ * exit with 1 after one stderr line without touching the output, and chains of operations, on small
+ * and on tall pictures, compared with the same imaging functions applied
  * in memory. Each test builds its inputs in a fresh TempFolder with PatternImage and
  * SaveImageFile. RunBatch, Ask or the fork-based RunBatchInChild then starts the program at
  * PIXMEND_BATCH and collects what it reported.
@@ -71,6 +72,39 @@
     // ImagesEqual compares pixels, so converting the 13×8 pattern from BMP to PNG must lose
     // nothing.
     EXPECT_TRUE(ImagesEqual(image, imaging::ReadImageFile(Path(folder.File("OUT.PNG")))));
+}
+
+// Takes the formats from the registry, so a newly registered one is run without a change here.
+TEST(PixmendBatch, ConvertsToAndFromEveryFormatWithAWriterAndRefusesTheOthers)
+{
+    TempFolder folder;
+    const QString input = folder.File("in.bmp");
+    const imaging::Image image = PatternImage(23, 17);
+    ASSERT_TRUE(imaging::SaveImageFile(image, Path(input)));
+    for (const imaging::ImageFormat& format : imaging::ImageFormatRegistry()) {
+        SCOPED_TRACE(format.extension);
+        const QString extension = QString::fromLatin1(format.extension);
+        const QString output = folder.File("out." + extension);
+        const Result written = RunBatch({input, output});
+        if (!imaging::FindImageWriter(Path(output))) {
+            const QString message = "No writer for the file extension (." + extension + ")";
+            EXPECT_EQ(written.status, 1);
+            EXPECT_TRUE(written.stdErr.contains(message)) << written.stdErr.toStdString();
+            EXPECT_FALSE(QFile::exists(output));
+            continue;
+        }
+        ASSERT_EQ(written.status, 0) << written.stdErr.toStdString();
+        // Some formats lose colours, so the file is compared with the one SaveImageFile writes and
+        // not with the pixels of the pattern.
+        const QString expected = folder.File("expected." + extension);
+        ASSERT_TRUE(imaging::SaveImageFile(image, Path(expected)));
+        EXPECT_EQ(ReadBytes(output), ReadBytes(expected));
+
+        const QString back = folder.File("back-" + extension + ".bmp");
+        const Result reread = RunBatch({output, back});
+        ASSERT_EQ(reread.status, 0) << reread.stdErr.toStdString();
+        EXPECT_TRUE(ImagesEqual(imaging::ReadImageFile(Path(output)), imaging::ReadImageFile(Path(back))));
+    }
 }
 
 // --help and --version answer on stdout with status 0, whatever else follows them.
@@ -112,7 +146,7 @@
             EXPECT_TRUE(lines.contains(line)) << "no line \"" << line.toStdString() << "\" in\n" << answer.stdOut.toStdString();
         }
         // Formats and resamplers only need to appear somewhere in the text, not on lines of their
-        // own.
+        // own. Whether the tool accepts them is checked by separate tests that run each one.
         for (const imaging::ImageFormat& format : imaging::ImageFormatRegistry())
             EXPECT_TRUE(answer.stdOut.contains(QString::fromLatin1(format.extension))) << format.extension;
         for (const imaging::Resampler& resampler : imaging::Resamplers())
@@ -139,6 +173,23 @@
         // for a 3×2 area at (1,1).
         const Result result = RunBatch({folder.File("in.bmp"), folder.File("out.bmp"), example->second});
         EXPECT_EQ(result.status, 0) << example->second << ": " << result.stdErr.toStdString();
+    }
+}
+
+// 31×11 is wider and lower than the 23×17 source, so each filter both enlarges and shrinks.
+TEST(PixmendBatch, ResizesWithEveryFilterTheHelpLists)
+{
+    TempFolder folder;
+    const QString input = folder.File("in.bmp");
+    const imaging::Image image = PatternImage(23, 17);
+    ASSERT_TRUE(imaging::SaveImageFile(image, Path(input)));
+    for (const imaging::Resampler& resampler : imaging::Resamplers()) {
+        const QString name = Text(resampler.name);
+        SCOPED_TRACE(name.toStdString());
+        const QString output = folder.File(name + ".bmp");
+        const Result result = RunBatch({input, output, "resize=31x11," + name});
+        ASSERT_EQ(result.status, 0) << result.stdErr.toStdString();
+        EXPECT_TRUE(ImagesEqual(imaging::Resize(image, 31, 11, resampler.filter), imaging::ReadImageFile(Path(output))));
     }
 }
 
@@ -227,6 +278,8 @@
                     "pixmend-batch: PNG: Unexpected end of file\n"},
         FailureCase{"PngDamagedAfterItsPixels", {"IN:damaged-end.png", "IN:out.png", "invert"},
                     "pixmend-batch: PNG: IEND: CRC error\n"},
+        FailureCase{"JpegCutInItsPixels", {"IN:cut-tall.jpg", "IN:out.png"},
+                    "pixmend-batch: JPEG: Premature end of JPEG file\n"},
         FailureCase{"JpegCutInItsPixelsThenInverted", {"IN:cut-tall.jpg", "IN:out.png", "invert"},
                     "pixmend-batch: JPEG: Premature end of JPEG file\n"},
         FailureCase{"JpegCutInItsPixelsThenResized", {"IN:cut-tall.jpg", "IN:out.png", "resize=30x1000,lanczos"},
@@ -256,6 +309,25 @@
     ASSERT_EQ(result.status, 0) << result.stdErr.toStdString();
     GetParam().expected(image);
     EXPECT_TRUE(ImagesEqual(image, imaging::ReadImageFile(Path(folder.File("out.bmp")))));
+}
+
+// The same on PNG and JPEG input tall enough for several bands of rows, so that an operation may
+// already work on the top rows while the lower ones are still being read.
+TEST_P(PixmendBatchOperationTest, AppliesTheOperationsToTallPngAndJpegInput)
+{
+    TempFolder folder;
+    for (const char* extension : {"png", "jpg"}) {
+        SCOPED_TRACE(extension);
+        const QString input = folder.File(QString("tall.") + extension);
+        const QString output = folder.File(QString("from-") + extension + ".bmp");
+        ASSERT_TRUE(imaging::SaveImageFile(PatternImage(64, 3001), Path(input)));
+        // JPEG does not keep the pattern exactly, so the expected picture starts from the file.
+        imaging::Image image = imaging::ReadImageFile(Path(input));
+        const Result result = RunBatch(QStringList{input, output} + GetParam().operations);
+        ASSERT_EQ(result.status, 0) << result.stdErr.toStdString();
+        GetParam().expected(image);
+        EXPECT_TRUE(ImagesEqual(image, imaging::ReadImageFile(Path(output))));
+    }
 }
 
 // Operation names map to functions as the expected lambdas show. The nine convolution names are
